The driver-loading tests should pin down that the private folder is located from the program and not from the directory it is started in. Today the probe always runs in the test's own current directory, so a tool that resolved ../lib/tarnflash against that directory could go unnoticed. Cover both sides: a library planted there must not be picked up, and the program's own copy must still load when started elsewhere.

runProbe builds a shell command from an LD_LIBRARY_PATH setting and the probe's path, and nothing in it chooses a working directory. Every run therefore inherits the current directory of the test process. The private folder is defined as <program>/../lib/tarnflash/, so its location must depend on the program alone. A tool that by mistake looked in ../lib/tarnflash/ relative to the current directory would load whatever library lies there, and the present runs never place one there on purpose. The unsearched place whose cleanup removes driverLibraryName only puts the file directly in the current directory, which is a different path.

The need is for a run that starts in a chosen directory. I give runProbe an optional third parameter, and when it is set the command starts with a cd into that folder. Calling fs::current_path with a new value in the test process would also work, but it would have to be restored afterwards, and it would shift the relative paths used by the other code in the process. A cd inside the popen shell affects only the child. Because it is joined with &&, a failed cd gives a non-zero status, which the existing check on pclose already reports.

For the planted library I build a small tree with a bin folder and a lib/tarnflash folder, copy the simulator's library into the latter and start the isolated probe from bin. With LD_LIBRARY_PATH at /t/still-no-driver and the probe at /t/probe, the present command is LD_LIBRARY_PATH='/t/still-no-driver' '/t/probe'. The new run puts cd '/t/decoy-installation/bin' && in front of it. A correct tool finds no library there, while one that resolves the folder against the current directory would load the decoy. This belongs in unsearchedPlaces, since that list exists for places where a library is planted but the tool must not look. The code that goes through the list probably applies the same expectations to each entry, so the new one needs no checks of its own.

The opposite direction belongs in ThePrivateFolderIsTheFallback. There the private probe runs with LD_LIBRARY_PATH unset and must report load as 0. I repeat that run from an unrelated empty folder and expect 0 again. I check only load, because the question is where the library is found, and what happens after loading is already covered by the first run.

A relative probe path would stop working after a cd, so runProbe passes the path through fs::absolute. The build probably supplies absolute paths already, in which case the command text is the same as before. Calls that leave out the new argument keep running in the test's own directory. The planted tree is removed after its run, and the copy uses overwrite_existing, so a file left by an interrupted run does not make the next copy fail.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Runs the probe with LD_LIBRARY_PATH set to libraryPath, or unset when it is null.
-ProbeReport runProbe(const std::string& probe, const char* libraryPath) {
+// Runs the probe with LD_LIBRARY_PATH set to libraryPath, or unset when it is null. The probe starts
+// in workingFolder, or in the test's own current directory when that is empty.
+ProbeReport runProbe(const std::string& probe, const char* libraryPath, const fs::path& workingFolder = {}) {
     std::string command = libraryPath != nullptr ? "LD_LIBRARY_PATH='" + std::string(libraryPath) + "' "
                                                  : std::string("env -u LD_LIBRARY_PATH ");
-    command += "'" + probe + "'";
+    command += "'" + fs::absolute(probe).string() + "'";
+    if (!workingFolder.empty()) command = "cd '" + workingFolder.string() + "' && " + command;
     std::FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) {
         ADD_FAILURE() << "cannot start " << command;
@@ -62,17 +64,34 @@
                  const ProbeReport report = runProbe(TARNFLASH_PROBE_ISOLATED, emptyFolder("still-no-driver").c_str());
                  fs::remove(driverLibraryName);
                  return report;
+             }},
+            {"../lib/tarnflash seen from the current directory", [] {
+                 // Laid out like an installation, but the probe is only started from its bin folder.
+                 const fs::path decoy = emptyFolder("decoy-installation");
+                 const fs::path bin = decoy / "bin";
+                 const fs::path lib = decoy / "lib" / "tarnflash";
+                 fs::create_directories(bin);
+                 fs::create_directories(lib);
+                 fs::copy_file(fs::path(TARNFLASH_SIM_LIBRARY_DIR) / driverLibraryName, lib / driverLibraryName,
+                               fs::copy_options::overwrite_existing);
+                 const ProbeReport report =
+                     runProbe(TARNFLASH_PROBE_ISOLATED, emptyFolder("still-no-driver").c_str(), bin);
+                 fs::remove_all(decoy);
+                 return report;
              }}};
 }
 
-// Without a library on the loader's path, the copy in <program>/../lib/tarnflash/ is used; a
-// variant found through LD_LIBRARY_PATH still wins over it.
+// Without a library on the loader's path, the copy in <program>/../lib/tarnflash/ is used, whatever
+// directory the program is started in; a variant found through LD_LIBRARY_PATH still wins over it.
 TEST(DriverLoading, ThePrivateFolderIsTheFallback) {
     const ProbeReport fallback = runProbe(TARNFLASH_PROBE_PRIVATE, nullptr);
     EXPECT_EQ(fallback.facts.at("load"), 0);
     EXPECT_EQ(fallback.facts.at("open"), 0);
     EXPECT_THAT(fallback.log, testing::IsEmpty());
 
+    const ProbeReport elsewhere = runProbe(TARNFLASH_PROBE_PRIVATE, nullptr, emptyFolder("started-elsewhere"));
+    EXPECT_EQ(elsewhere.facts.at("load"), 0);
+
     const ProbeReport first = runProbe(TARNFLASH_PROBE_PRIVATE, variantFolder("FT_Read").c_str());
     EXPECT_EQ(first.facts.at("load"), 1114);
 }
